Actions 7 and 8 of AutoActionActivity can only step a parameter editor's X axis by its normal step, so a button cannot step Y or Z, or step finely. Let the activity's x choose the axis (1 for Y, 2 for Z, any other value for X) and a non-zero y ask for the fine step. Activities with x and y at 0 must behave as they do now.

Actions 7 and 8 cast target to ParameterEditorInterface and then call stepUpX(true) or stepDownX(true). Nothing in that branch reads x or y, so the axis and the step size are fixed. The panel itself offers more: it has three axes, and stepUp, stepDown, fineStepUp and fineStepDown each take an axis number. The limit therefore sits in this dispatch and not in the editor.

I could add new action numbers for the other combinations, but two directions, three axes and two step sizes make twelve cases, and numbers outside the known set are documented to do nothing. Using x and y as arguments of the existing actions is smaller. It also fits the class, because action 4 already passes x to redrawIndexFrom as its own argument. The constructor already accepts both values, so its signature stays as it is.

For the axis I compare x exactly with 1 and 2 and do not reuse redrawIndexFrom. Both numbers are exact as floats, and rounding would send a value such as 0.6 to Y. Every value other than 1 and 2, including a negative number or NaN, keeps meaning X, which is what such an activity steps today. For y, any non-zero value means fine, so a NaN y also selects the fine step. The engine code that builds step buttons passes 0.0f for both, and stepUpX and stepDownX only forward to stepUp and stepDown with kAxisX, so those buttons keep their behaviour. An activity that uses action 7 or 8 with x at 1 or 2, or with a non-zero y, does change. I know of no such caller, but that still has to be checked.

Take action 7 with x = 1 and y = 0. The present code calls stepUpX(true) and moves X; the new code calls stepUp(kAxisY, true) and moves Y. Take action 8 with x = 0 and y = 1. The present code calls stepDownX(true), a normal step down on X, while the new code calls fineStepDown(kAxisX, true). With x = 3 and y = 0, action 7 steps X up normally both before and after. Notification stays true in every combination, and a target that fails the cast still leaves both actions without effect. If the chosen axis has no value editor, the panel's own contract makes the step do nothing, so no extra test is needed here.

I put the axis choice and the four-way call into two small helpers next to redrawIndexFrom, which keeps the switch case to a single call. A test should use a ParameterEditorInterface subclass that records calls to the four virtual step functions. It should pin down both directions on each axis in both step sizes, the default with x and y at 0, and the fallback to X for values such as 3, -1 and 0.6. The header's description of actions 7 and 8 names only the X calls; that remains right for the default arguments, though it could later mention x and y.

@@ -27,6 +27,30 @@
     if (rounded >= 2147483520.0f) return INT32_MAX;
     if (rounded <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(rounded);
+}
+
+// Axis stepped by actions 7 and 8 for a given x: 1 is Y and 2 is Z. Every other value, NaN included,
+// means X.
+int stepAxisFrom(float value) {
+    // Both numbers are exact as floats, so they are compared without rounding.
+    if (value == 1.0f) return ParameterEditorInterface::kAxisY;
+    if (value == 2.0f) return ParameterEditorInterface::kAxisZ;
+    return ParameterEditorInterface::kAxisX;
+}
+
+// Steps one axis of the editor once, by its fine or its normal step, with notification.
+void stepEditor(ParameterEditorInterface& editor, bool up, int axis, bool fine) {
+    if (fine) {
+        if (up)
+            editor.fineStepUp(axis, true);
+        else
+            editor.fineStepDown(axis, true);
+        return;
+    }
+    if (up)
+        editor.stepUp(axis, true);
+    else
+        editor.stepDown(axis, true);
 }
 
 } // namespace
@@ -94,12 +118,9 @@
         case 7:
         case 8:
             // A target that is not a parameter editor leaves actions 7 and 8 without effect.
-            if (auto* editor = dynamic_cast<ParameterEditorInterface*>(target)) {
-                if (action == 7)
-                    editor->stepUpX(true);
-                else
-                    editor->stepDownX(true);
-            }
+            // x picks the axis and a non-zero y the fine step; both at 0 give a normal step on X.
+            if (auto* editor = dynamic_cast<ParameterEditorInterface*>(target))
+                stepEditor(*editor, action == 7, stepAxisFrom(x), y != 0.0f);
             break;
         default:
             break;
